The basic page repeats its layout rules. The conversion from design units to whole pixels is written out separately in boxBounds, resized and paint, and resized works out the top of the boxes again although boxBounds already returns it. The two on/off toggles are placed outside the loop that places the other controls, captions and labels sit in two parallel arrays, and both texts of a box go through the same drawing steps written twice. Please state these rules once, so that a layout change cannot miss a copy. Control positions and painted output must stay exactly as they are at every page size.

The page is laid out in design units for a width of 1000, and three member functions need that conversion. boxBounds, resized and paint each define a scale s and a lambda r that multiplies by s and calls roundLayoutValue. The three lambdas have the same text, so the rounding rule of one page exists in three copies. Nothing ties the copies together, and a change to one of them would compile without complaint.

resized has a second copy of something that boxBounds already knows. It computes my as r (10) and adds it to every vertical offset, while boxBounds uses its own my, also r (10), as the y of all three rectangles. If somebody changes the top margin in boxBounds alone, the boxes move and the controls stay behind. Horizontally this cannot happen, because resized already takes getX and getRight from the box.

The placement in resized is also split into two styles. Choices and knobs sit in two parallel arrays and are placed in a loop, while the toggles follow in two separate statements that index boxes[1] and boxes[2] and repeat the same offsets. To see what belongs to the velocity box, a reader has to combine the second element of each array with a line below the loop.

paint has the same kind of split. boxCaptions and boxLabels are parallel arrays that must agree in order, and the two texts of a box go through an identical sequence: set a colour, set a font from makeControlFont, then call drawText on the translated text with the last argument false. Only the text, colour, font height, rectangle and justification differ.

For the conversion I want a small value type, DesignScale, which holds the factor and has a call operator that does the multiplication and the rounding. Its instances can still be called r, so expressions such as r (27) keep their present form and the measurements remain easy to compare with the design. A free function taking the width would be the obvious alternative, but paint needs a different factor from the other two, and passing the width again at each use would be noisier.

That difference in paint deserves care. boxBounds and resized divide by 1000.0 in double, while paint computes s as a float, which it also needs for radii and font heights. Using the double factor everywhere looks like a harmless simplification, but it would change results. At a width of 1175, the float nearest to 1.175 lies slightly below it, so 20 units give just under 23.5 pixels and round to 23. The double product is 23.5, and since roundLayoutValue rounds ties to even, that gives 24.

I therefore let DesignScale store a double and let each caller supply its own factor. Widening the float s to double is exact, and the present lambda already promotes s when it multiplies a double by it, so paint gets the same integers as today. The comment on the type says why there are two precisions, because otherwise someone will probably try to merge them later. The division by 1000 stays with each caller for the same reason; what becomes single is the multiplication and the rounding.

In boxBounds the three rectangles repeat b + gap three times, as the distance from one box to the next. I give that distance the name step. The arithmetic stays in int and its values are the same, and the last box still takes innerWidth minus two steps, so the remainder of the integer division still ends up there. The parameters and the return type stay as they are, which matters because the page's tests call boxBounds directly.

In resized I replace the parallel arrays with one table that has a row per box: its choice, its knob and its toggle. The toggle is a pointer, because the pitch box has none, and the loop skips a null one. The other two members can be references, since every box has them. Every vertical offset then starts from box.getY(), so my disappears from this function and the top margin is decided in boxBounds alone.

At a width of 1000 the first box starts at x 16 and y 10 and ends at x 326. Today its choice gets x 16 + 27 = 43 and y 10 + 71 = 81, with a size of 125 by 31. With the table the y is box.getY() + r (71), which is again 81. The velocity box ends at 344 + 310 = 654, so its toggle sits at x 619 and y 17 with a side of 20, both under the present statements and in the loop.

A width of 500 is the more telling case, because many products end in a half there. The margin is 8, the top is 5, the gap is 9 and b is 155, so the boxes start at 8, 172 and 336 and the last one is 156 wide. The velocity toggle lands at 327 - 18 = 309 horizontally and 5 + 4 = 9 vertically, since 17.5 and 3.5 both round to the even neighbour. Each offset is still rounded on its own before it is added, so these values do not move. Folding the margin and the offset into one product before rounding would break that, so I avoid it.

For the text I add one helper, drawBoxText, which takes the parts that vary and keeps the present order of colour, font and text. The minimum font heights of 10 and 8 stay at the calls, next to the comment that explains them. The label's rectangle keeps its direct roundLayoutValue calls, because its position adds the scaled offset to the box's float coordinates before rounding, which r does not do. Caption and label become two members of one boxTexts entry, still in English and still translated each time they are drawn.

One order does change: a toggle is now placed together with its own box and no longer after every choice and knob. The toggles are siblings of the other controls and their bounds depend only on the box and the scale, so the final layout is the same. Narrow pages keep their behaviour too, because the jmax limits in boxBounds and in the caption's rectangle are unchanged.

A test should pin the bounds of all eight controls at widths 1000 and 500, through the getters the page already offers, and should check that a choice's y minus its box's y is 71 at full size. For painting, a comparison of rendered pages at 1175 would guard the float factor, since that is a width where the two precisions disagree. Existing checks on boxBounds should need no change.

@@ -30,8 +30,11 @@
 // Captions and labels run in the order boxBounds returns its boxes, and the texts stay in English
 // here because paint translates them on each call, which lets a language change show at the next
 // repaint.
-const char* const boxCaptions[] = { "Pitch", "Velocity", "Speaker" };
-const char* const boxLabels[] = { "Type", "Curve", "Type" };
+const struct
+{
+    const char* caption;
+    const char* label;
+} boxTexts[] = { { "Pitch", "Type" }, { "Velocity", "Curve" }, { "Speaker", "Type" } };
 
 // The id must name a parameter of the tree: a debug build asserts on an unknown one, and the
 // pointer is then dereferenced in every build.
@@ -56,6 +59,29 @@
 }
 
 bool sameValue (float a, float b) noexcept { return a == b; } // a NaN never equals
+
+/** Turns design units into whole pixels. The layout passes a double factor and paint its float
+    one; the two can round a tie differently, so neither may stand in for the other. */
+struct DesignScale
+{
+    double pixelsPerUnit;
+
+    int operator() (double units) const noexcept { return roundLayoutValue (units * pixelsPerUnit); }
+};
+
+/** Draws one text of a box, translated into the look-and-feel's current language. */
+void drawBoxText (juce::Graphics& g,
+                  ZepLookAndFeel& lookAndFeel,
+                  const char* text,
+                  juce::Colour colour,
+                  float fontHeight,
+                  juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (makeControlFont (lookAndFeel, fontHeight));
+    g.drawText (translateForLook (lookAndFeel, text), area, justification, false);
+}
 } // namespace
 
 // The controls' initialisers read the members parameters and lookAndFeel, so the class must keep
@@ -139,16 +165,16 @@
 // the rounding remainder with a width of 312, which ends it exactly at the right margin, 984.
 std::array<juce::Rectangle<int>, 3> ProductControlPanel::BasicPage::boxBounds() const
 {
-    const auto s = getWidth() / 1000.0;
-    const auto r = [s] (double v) { return roundLayoutValue (v * s); };
+    const DesignScale r{ getWidth() / 1000.0 };
     const auto mx = r (16), my = r (10), gap = r (18);
     const auto innerWidth = juce::jmax (0, getWidth() - 2 * mx);
     const auto innerHeight = juce::jmax (0, getHeight() - 2 * my);
     const auto b = juce::jmax (1, (innerWidth - 2 * gap) / 3);
+    const auto step = b + gap;
 
     return { juce::Rectangle<int> (mx, my, b, innerHeight),
-             juce::Rectangle<int> (mx + (b + gap), my, b, innerHeight),
-             juce::Rectangle<int> (mx + 2 * (b + gap), my, innerWidth - 2 * (b + gap), innerHeight) };
+             juce::Rectangle<int> (mx + step, my, b, innerHeight),
+             juce::Rectangle<int> (mx + 2 * step, my, innerWidth - 2 * step, innerHeight) };
 }
 
 // Vertical offsets scale with the page's width too, so a change of height alone moves nothing
@@ -156,23 +182,31 @@
 // from 206 to 292.
 void ProductControlPanel::BasicPage::resized()
 {
-    const auto s = getWidth() / 1000.0;
-    const auto r = [s] (double v) { return roundLayoutValue (v * s); };
+    const DesignScale r{ getWidth() / 1000.0 };
     const auto boxes = boxBounds();
-    const auto my = r (10);
-
-    juce::Component* const choices[] = { &pitchModeChoice, &velocityCurveChoice, &speakerPairChoice };
-    juce::Component* const knobs[] = { &pitchTuneKnob, &velocitySensitivityKnob, &speakerMixKnob };
-
-    for (std::size_t i = 0; i < 3; ++i)
+
+    struct BoxControls
+    {
+        juce::Component& choice;
+        juce::Component& knob;
+        juce::Component* toggle;
+    };
+
+    // One row per box, left to right; the pitch box has no toggle.
+    const BoxControls rows[] = { { pitchModeChoice, pitchTuneKnob, nullptr },
+                                 { velocityCurveChoice, velocitySensitivityKnob, &velocityToggle },
+                                 { speakerPairChoice, speakerMixKnob, &speakerToggle } };
+
+    for (std::size_t i = 0; i < boxes.size(); ++i)
     {
         const auto& box = boxes[i];
-        choices[i]->setBounds (box.getX() + r (27), my + r (71), r (125), r (31));
-        knobs[i]->setBounds (box.getRight() - r (120), my + r (40), r (86), r (129));
+        const auto& row = rows[i];
+        row.choice.setBounds (box.getX() + r (27), box.getY() + r (71), r (125), r (31));
+        row.knob.setBounds (box.getRight() - r (120), box.getY() + r (40), r (86), r (129));
+
+        if (row.toggle != nullptr)
+            row.toggle->setBounds (box.getRight() - r (35), box.getY() + r (7), r (20), r (20));
     }
-
-    velocityToggle.setBounds (boxes[1].getRight() - r (35), my + r (7), r (20), r (20));
-    speakerToggle.setBounds (boxes[2].getRight() - r (35), my + r (7), r (20), r (20));
 }
 
 // Corner radii and line positions use the unrounded float scale, while text rectangles go through
@@ -180,7 +214,7 @@
 void ProductControlPanel::BasicPage::paint (juce::Graphics& g)
 {
     const auto s = static_cast<float> (getWidth()) / 1000.0f;
-    const auto r = [s] (double v) { return roundLayoutValue (v * s); };
+    const DesignScale r{ s };
     const auto boxes = boxBounds();
 
     g.fillAll (ControlColours::panelBackground);
@@ -219,25 +253,26 @@
 
         const auto bx = boxes[i].getX(), by = boxes[i].getY(), bw = boxes[i].getWidth(), bh = boxes[i].getHeight();
 
-        g.setColour (ControlColours::mainText);
         // The lower limit keeps small pages legible: at a width of 500 the scaled caption height
         // would be 8 and becomes 10, and the label's 7.5 below becomes 8.
-        g.setFont (makeControlFont (lookAndFeel, juce::jmax (10.0f, 16.0f * s)));
-        g.drawText (translateForLook (lookAndFeel, boxCaptions[i]),
-                    juce::Rectangle<int> (bx + r (14),
-                                          by + r (7),
-                                          juce::jmax (0, bw - 2 * r (14)),
-                                          juce::jmin (juce::jmax (0, bh - 2 * r (7)), r (20))),
-                    juce::Justification::centredLeft,
-                    false);
-
-        g.setColour (ControlColours::captionText);
-        g.setFont (makeControlFont (lookAndFeel, juce::jmax (8.0f, 15.0f * s)));
-        g.drawText (translateForLook (lookAndFeel, boxLabels[i]),
-                    juce::Rectangle<int> (
-                        roundLayoutValue (x + 20.0 * s), roundLayoutValue (y + h - 53.0 * s), r (135), r (20)),
-                    juce::Justification::centred,
-                    false);
+        drawBoxText (g,
+                     lookAndFeel,
+                     boxTexts[i].caption,
+                     ControlColours::mainText,
+                     juce::jmax (10.0f, 16.0f * s),
+                     juce::Rectangle<int> (bx + r (14),
+                                           by + r (7),
+                                           juce::jmax (0, bw - 2 * r (14)),
+                                           juce::jmin (juce::jmax (0, bh - 2 * r (7)), r (20))),
+                     juce::Justification::centredLeft);
+        drawBoxText (g,
+                     lookAndFeel,
+                     boxTexts[i].label,
+                     ControlColours::captionText,
+                     juce::jmax (8.0f, 15.0f * s),
+                     juce::Rectangle<int> (
+                         roundLayoutValue (x + 20.0 * s), roundLayoutValue (y + h - 53.0 * s), r (135), r (20)),
+                     juce::Justification::centred);
     }
 }
 
